The save-fault tests should prove that the page turn really reaches the disk. After the read-only folder becomes writable again, the in-place save is never read back for the turn, and the reopening check after saving elsewhere does not confirm that the document was closed first.

Once the disk is writable again, the read-only test saves `original` in place, then checks that the file starts with `originalBytes` and that the folder holds just `minutes.pdf`. Both checks are about what must not change. Neither says that the turned page was written. `verifySaveElsewhereWorks` does read a turn back, but from the copy it has just saved, so it tells us about the copy and not about `minutes.pdf`. The read-back itself also has a gap: it runs `cmd.close`, calls `openPath` and checks the orientation, without confirming that the document was closed or which document is active afterwards.

Two examples show the effect. Suppose the in-place save appends bytes but loses the rotation. The prefix and folder checks pass, and the later save-as can still pass from the document in memory. With the new check, `minutes.pdf` is reopened with a portrait first page and the test fails there. Suppose instead that `cmd.close` leaves the tab open. `openPath` then probably brings the existing view forward, and the landscape check passes from memory, which is exactly what the comment there rules out. The new check compares a `documentCount()` of 1 with the expected 0 and fails.

I move the read-back into its own helper, `verifyTurnWritten`, which takes a path, and use it for both files. Repeating the steps in the read-only test would be shorter to write, but the two copies could drift apart. Comparing more raw bytes would not help, because the tests should not depend on how a rotation is encoded. The helper runs the qpdf check, closes, expects no open documents, reopens, compares `activeDocPath()` with the path, and only then looks at the page. The path comparison also stops the helper before it asks for the active view's page when the file did not open.

A failed `QVERIFY` returns only from the helper, not from the test function. Since `verifySaveElsewhereWorks` needs an open document, the read-only test has to stop when the read-back of `original` fails, so I check `QTest::currentTestFailed()` between the two calls. Saving elsewhere then starts from the freshly reopened, unmodified file. The document is already unmodified at that point today, so save-as is still asked for the same thing.

@@ -56,6 +56,8 @@
     void verifyKeptAfterFailure(const QString& fileName, const QString& reason);
     // Save-as into the ordinary temporary folder works and writes the turned page.
     void verifySaveElsewhereWorks(const QString& name);
+    // The file just saved at path is a valid PDF and, closed and opened again, shows the turned page.
+    void verifyTurnWritten(const QString& path);
 
     QTemporaryDir m_dir;
     HostedControl m_hosted;
@@ -145,13 +147,20 @@
     m_control->inst()->runCommand("cmd.saveAs", 0);
     QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
     QVERIFY(!m_widget->activeView()->document()->isModified());
+    verifyTurnWritten(m_dialogs->saveAnswer);
+}
+
+void TestSaveFaults::verifyTurnWritten(const QString& path)
+{
     QString output;
     // qpdf must accept the written file as a valid PDF.
-    QVERIFY2(testpdfs::qpdfCheck(m_dialogs->saveAnswer, &output), qPrintable(output));
+    QVERIFY2(testpdfs::qpdfCheck(path, &output), qPrintable(output));
     // The test closes and reopens the file, so the turn is checked from the bytes written and not
     // from memory.
     m_control->inst()->runCommand("cmd.close", 0);
-    m_control->openPath(m_dialogs->saveAnswer, 0);
+    QCOMPARE(m_widget->documentCount(), 0);
+    m_control->openPath(path, 0);
+    QCOMPARE(m_control->activeDocPath(), path);
     QVERIFY(firstPageIsLandscape());
 }
 
@@ -234,6 +243,10 @@
     // The in-place save keeps the original bytes as a prefix of the new file.
     QVERIFY(readAll(original).startsWith(originalBytes));
     QCOMPARE(entries(folder), QStringList({"minutes.pdf"}));
+    verifyTurnWritten(original);
+    // Saving elsewhere needs the reopened document.
+    if (QTest::currentTestFailed())
+        return;
     verifySaveElsewhereWorks("minutes-copy.pdf");
 }
 
